The login window needs to be usable from the keyboard alone. Today Enter does nothing while Log In is disabled. Enter in the new password box submits the change even when the confirmation is still empty, and Up and Down do not move between fields.

While Log In is disabled, Enter should lead to the next field that still needs an entry. In the new password box it should lead to the confirmation while the two texts differ. Up and Down should move between the text boxes shown. Going back from a message to the login fields, or opening the password change, should leave the cursor in a useful field with its text selected.

I start with what Enter does now in `eventFilter`. On the entry fields it runs `LogInClick` when `ctrlLogIn->Enabled()` is true. Otherwise it does nothing and the key is consumed. Log In is enabled only when the password has more than five characters, so a user who fills in the site and presses Enter gets no reaction at all. Consuming the key is right, because Enter must not get round the length limit, but the window could use the key to show what is still missing.

Off the entry fields, Enter always runs `OKClick`. That suits the message board, where there is only something to dismiss. During the password change it means that Enter in `ctrlNewPassword` acts as OK while `ctrlConfirmPassword` may still be empty. Most people press Enter there in order to move on, and what they probably get is a message about a confirmation they had no chance to type.

The third gap is in `ShowLogin`. It ends by hiding the board and the OK button and calling `update()`, and these lines give no field the focus. When the user comes back from a failure message, the position of the cursor is left to whatever Qt did with the focus while the controls were hidden. `showEvent` does focus `ctrlSiteName`, but it runs when the window is shown, not when one face replaces another.

The stored password makes this worse than a missing convenience. In that case the box holds `kPlaceholder`, which is eight spaces. If the cursor is set at the end of the box and the user types `secret1`, the box contains eight spaces followed by `secret1`, fifteen characters in total. `PasswordChanged` then clears `m_UseStoredPassword`, and the spaces probably go out as part of the password. If the whole text is selected when the window puts the cursor there, the first keystroke replaces the placeholder.

I want one notion of which fields are on the current face, in screen order, and I want the keys to work from that. `ShownFields` collects the five text boxes and keeps those that are not hidden. It uses `isHidden` rather than `isVisible`, for the same reason as the `entry` flag in `eventFilter`: `isVisible` is also false while the window itself is not shown. The form's controls are public members, so file-local functions can do all of this and the class declaration stays as it is.

Qt's own tab chain is the obvious alternative. `focusNextChild` would also stop at the check box and the buttons, and it knows nothing about which fields are filled, so it cannot answer what is missing. It would serve for Up and Down at best, and then the two kinds of movement would follow different orders.

For Enter on the entry fields I keep the present rule first: if Log In is enabled, Enter logs in, even if the site or the user name is empty. Refusing a login that is accepted today would be a separate decision. Only the case that does nothing now changes. `NextMissingField` starts behind the box that received the key, wraps round at the end, and tests that box last. A site or user name counts as missing when it is empty, and a password counts as missing while it is too short.

Take the site `north`, the user name `operator` and the password `abc`, with the cursor in the user name. The password has three characters, so Log In is disabled and Enter has no effect at present. With the new lines the user name has index 1 among three fields, so the search starts at index 2. It finds a password shorter than six characters there, and the cursor moves to that box with `abc` selected.

If the cursor is already in that password box, the search passes the filled site and user name and returns the same box. Selecting its text at that point would be harmful, because a user who types `abc`, presses Enter and continues with `def` would lose the first three characters. So when the field found is the one that received the key, it is left exactly as it is. The key is still consumed.

For the password change, the condition is that the two texts differ, and it applies only to Enter in `ctrlNewPassword`. Testing for an empty confirmation would miss the second round: when a new password has been refused, the confirmation box may still hold the old text, and Enter after a corrected first entry would submit a pair that cannot match. With `harbour7` in the first box and nothing in the second, Enter runs `OKClick` today. Afterwards it moves to the confirmation, and once `harbour7` stands there too, Enter runs `OKClick`. If both boxes are empty the texts are equal, so Enter still acts as OK. Enter in the confirmation box and a click on OK always submit as before, so a mismatch can still be answered by the engine.

Up and Down move to the neighbour in the same list of fields. I do not wrap at the ends, because a cursor that jumps from the password to the site is surprising in a column of three boxes. At the ends, and on controls other than the text boxes, the key goes on as it does now. A single-line box has no use for vertical movement, so taking these keys costs the user nothing.

In `ShowLogin` the focus is set only when the board was on display, so the state of the board has to be read before it is hidden. The start-up calls `ShowLogin` on a window it has just made, and there `showEvent` should go on deciding. After a message, the first field that needs an entry gets the cursor. If nothing is missing, the password gets it, since that is the entry most often wrong after a refused login. `ShowChangePassword` keeps its field but now selects the text, so a refused password is overwritten rather than extended.

The length limit now has a fourth user, and it is already written as `> 5` in two places and `< 6` in a third. I put it into `kMinPasswordLength` with a small predicate, so that the button and the Enter key cannot disagree about when a password is complete. The value stays six: five characters leave Log In disabled and six enable it, as before.

The tests drive this window through `LogInClick`, `CancelClick`, `ShowLogin` and `ShowChangePassword`, whose signatures stay the same. New tests should pin down that Enter with a short password moves the focus without starting a login, that a short password keeps its text unselected when it is itself the missing field, and that Enter in the new password box submits only when the texts are equal. One more should return from a message with a stored password, type a character, and expect the box to hold just that character.

@@ -22,6 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "zarno/ui/CustomButton.h"
 #include "zarno/ui/OleColor.h"
@@ -50,6 +53,94 @@
         box->setEchoMode(QLineEdit::Password);
     }
     return box;
+}
+
+// The shortest password that Log In accepts: five characters leave the button disabled, six
+// enable it.
+constexpr int kMinPasswordLength = 6;
+
+bool IsLongEnough(const QString& password)
+{
+    return password.size() >= kMinPasswordLength;
+}
+
+// The text boxes of the face that is set up now, from top to bottom. isHidden looks at the box
+// itself, so the answer is also right while the window is not shown.
+std::vector<QLineEdit*> ShownFields(const frmLogin& form)
+{
+    std::vector<QLineEdit*> fields;
+    for (QLineEdit* box : {form.ctrlSiteName, form.ctrlUserName, form.ctrlPassword, form.ctrlNewPassword,
+                           form.ctrlConfirmPassword}) {
+        if (!box->isHidden()) {
+            fields.push_back(box);
+        }
+    }
+    return fields;
+}
+
+// The password counts as missing until it is long enough, any other field only while it is empty.
+bool NeedsEntry(const frmLogin& form, const QLineEdit* box)
+{
+    if (box == form.ctrlPassword) {
+        return !IsLongEnough(box->text());
+    }
+    return box->text().isEmpty();
+}
+
+// The next field that needs an entry, searched from the one behind `from` and round to `from`
+// itself, which is therefore found last. The search starts at the top when `from` is not one of
+// the fields. None when every field has its entry.
+QLineEdit* NextMissingField(const frmLogin& form, const QObject* from)
+{
+    const std::vector<QLineEdit*> fields = ShownFields(form);
+    const auto current = std::find(fields.begin(), fields.end(), from);
+    const std::size_t start =
+        current == fields.end() ? 0 : static_cast<std::size_t>(std::distance(fields.begin(), current)) + 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QLineEdit* box = fields[(start + i) % fields.size()];
+        if (NeedsEntry(form, box)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The field below or above `from`. None at the ends, and none when `from` is not a field.
+QLineEdit* NeighbourField(const frmLogin& form, const QObject* from, bool below)
+{
+    const std::vector<QLineEdit*> fields = ShownFields(form);
+    const auto current = std::find(fields.begin(), fields.end(), from);
+    if (current == fields.end()) {
+        return nullptr;
+    }
+    if (below) {
+        const auto next = std::next(current);
+        return next == fields.end() ? nullptr : *next;
+    }
+    return current == fields.begin() ? nullptr : *std::prev(current);
+}
+
+// The field that Enter leads to when it is pressed in `from`. None when Enter is to act as the
+// button of the face.
+QLineEdit* FieldForEnter(const frmLogin& form, const QObject* from)
+{
+    if (!form.ctrlLogIn->isHidden()) {
+        return form.ctrlLogIn->Enabled() ? nullptr : NextMissingField(form, from);
+    }
+    // A confirmation that differs is either not typed yet or left from an earlier attempt.
+    if (from == form.ctrlNewPassword && !form.ctrlNewPassword->isHidden() &&
+        form.ctrlNewPassword->text() != form.ctrlConfirmPassword->text()) {
+        return form.ctrlConfirmPassword;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces the text. For the
+// placeholder of a stored password this keeps its characters out of the new entry.
+void EnterField(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -217,9 +308,17 @@
         m_Filling = false;
         m_UseStoredPassword = true;
     }
-    ctrlLogIn->SetEnabled(ctrlPassword->text().size() > 5);
+    ctrlLogIn->SetEnabled(IsLongEnough(ctrlPassword->text()));
+    // Has to be read before the board is hidden.
+    const bool fromBoard = !ctrlMsgBoard->isHidden();
     ctrlMsgBoard->hide();
     ctrlOK->hide();
+    if (fromBoard) {
+        // Back from a message: on to what is missing, or to the password when nothing is. A window
+        // that is only being opened gets its focus in showEvent.
+        QLineEdit* missing = NextMissingField(*this, nullptr);
+        EnterField(missing != nullptr ? missing : ctrlPassword);
+    }
     update();
 }
 
@@ -258,7 +357,8 @@
     ctrlNewPassword->show();
     ctrlConfirmPassword->show();
     ctrlOK->show();
-    ctrlNewPassword->setFocus();
+    // After a refused attempt the box still holds the old entry, which typing then replaces.
+    EnterField(ctrlNewPassword);
 }
 
 void frmLogin::showEvent(QShowEvent* event)
@@ -268,8 +368,8 @@
     if (ctrlSiteName->isVisible()) {
         ctrlSiteName->setFocus();
     }
-    // The same limit as in PasswordChanged: five characters leave Log In disabled, six enable it.
-    if (ctrlPassword->text().size() < 6) {
+    // The same limit as in PasswordChanged.
+    if (!IsLongEnough(ctrlPassword->text())) {
         ctrlLogIn->SetEnabled(false);
     }
 }
@@ -281,7 +381,7 @@
         // sends the text of the box.
         m_UseStoredPassword = false;
     }
-    ctrlLogIn->SetEnabled(ctrlPassword->text().size() > 5);
+    ctrlLogIn->SetEnabled(IsLongEnough(ctrlPassword->text()));
 }
 
 void frmLogin::SavePasswordClick()
@@ -396,8 +496,8 @@
     }
 }
 
-// Handles Enter and Escape for the window and all its children. Other keys go on to the control
-// that has the focus.
+// Handles Enter and Escape for the window and all its children, and Up and Down between the text
+// boxes of the face shown. Other keys go on to the control that has the focus.
 bool frmLogin::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched) != nullptr) {
@@ -411,7 +511,13 @@
     // while the window is not shown.
     const bool entry = !ctrlLogIn->isHidden();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (!entry) {
+        if (QLineEdit* field = FieldForEnter(*this, watched)) {
+            // A field that already has the cursor is left alone: selecting its text would let the
+            // next key wipe out a half-typed password.
+            if (field != watched) {
+                EnterField(field);
+            }
+        } else if (!entry) {
             OKClick();
         } else if (ctrlLogIn->Enabled()) {
             LogInClick();
@@ -419,6 +525,13 @@
         // The key is consumed even when Log In is disabled, so Enter cannot get round the length
         // limit through the focused control.
         return true;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // At the ends of the column, and outside the text boxes, the key goes on as usual.
+        if (QLineEdit* neighbour = NeighbourField(*this, watched, key == Qt::Key_Down)) {
+            EnterField(neighbour);
+            return true;
+        }
     }
     if (key == Qt::Key_Escape) {
         if (entry) {
